While gen_bpc_param averages the captures of a gain, an installed progress hook hears nothing. The only step for that gain arrives after its detection is over, with done already equal to total, so on large frames with many captures a front end looks stalled.

Hot and cold detection should both report intermediate progress while a gain's captures are being averaged, as a share of its capture count that only rises. The step with done equal to total should still come once, after the gain's detection has finished. Condition texts and detection results must stay as they are.

Today gen_bpc_param calls report_progress once per gain, after find_hot_pixels or find_cold_pixels has returned, and passes files.size() as both done and total. A hook therefore learns about a gain only when there is nothing left to wait for. With one gain and many captures, the display is silent for the entire averaging pass and then jumps straight to complete.

The cause is the order in which the averaging works. Both functions hand a callback to captures.for_each_chunk, and each chunk of the frame is final only once all captures have been added to it. No single capture is finished before the others, so there is no natural moment to report "capture 3 of 20". What does advance steadily is the number of averaged values, and the callback already receives first and end, so end - first is the amount of work just completed.

I convert that into the units ProgressStep uses: averaged values so far, times the capture count, divided by the values in the frame, rounded down. This is a share of the work expressed in captures, not a claim that particular files are done, and the comment should say so. Reporting chunk counts instead would be more literal, but total would then no longer be the number of captures, and the step that front ends receive today would change meaning. Reading file by file would give true per-capture steps, but it would give up the chunk-wise averaging for the sake of a display.

The callback runs on worker threads, so the running count needs protection. An atomic counter would keep the sum right, but two threads could compute shares 4 and 5 and call the hook in the opposite order. I use a mutex held across both the update and the report, so the reported values strictly increase. The price is that a slow hook can hold up other workers at the end of their chunks. That is acceptable because a report happens only when the whole-number share rises, which is at most one time fewer than there are captures. When progress_wanted() is false at the start of a gain, the callback returns before taking the lock.

The share reaches the capture count when the last chunk is averaged, but the detection is not over then: the hot path still averages some runs again, and the cold path still settles its candidates. I therefore suppress any intermediate share equal to the total and leave that step to an explicit finish() after the detection returns. Completion is announced once, at the same point as now. If the detection throws, the hook may have seen intermediate steps but never the complete one.

Take 4 captures of a 512 x 512 frame, which is 262144 values in 8 chunks of 32768. The present code reports only 4 of 4. The new code reports 1, 2 and 3 of 4 after the second, fourth and sixth chunks, then 4 of 4 from finish(). With 20 captures of the same frame, the chunks give 2, 5, 7, 10, 12, 15 and 17 before the final 20. Steps can skip numbers, which is correct for a share of the work.

A frame that fits in one chunk, or a gain with a single capture, produces no intermediate share below the total other than zero, so its hook still gets exactly the one step it gets today. The multiplication is done in 64 bits, which leaves ample room for realistic frame sizes and capture counts. An empty frame should produce no chunk, so the division is not reached. The condition text is built from the same parts as before, only earlier, because the intermediate steps need it too.

A test should install a hook, run both detections on a frame several chunks large, and check that done rises strictly, that total is always the capture count, and that the complete step appears once and last. A second case with a tiny frame should pin the single step. Hooks now get called from worker threads here, which report_progress explicitly permits; it still has to be checked that each front end's own hook copes with that.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "../shared/capture_set.h"
@@ -76,16 +77,49 @@
   return values;
 }
 
+// Progress of one gain. Every chunk of the averaged frame takes in all
+// captures, so no capture is finished before the others: the steps reported
+// meanwhile give the averaged share of the frame, in captures, rounded down.
+class GainProgress {
+ public:
+  GainProgress(std::string condition, std::size_t captures)
+      : condition_(std::move(condition)), captures_(captures), wanted_(progress_wanted()) {}
+
+  // Counts a chunk of the total_values in the frame; called on worker threads.
+  // The hook is called under the lock, so that the steps arrive in order.
+  void chunk_averaged(std::size_t chunk_values, std::uint64_t total_values) {
+    if (!wanted_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    averaged_ += chunk_values;
+    const auto done = static_cast<std::size_t>(averaged_ * captures_ / total_values);
+    // The complete step is left to finish(): the detection is not over yet.
+    if (done <= reported_ || done >= captures_) return;
+    reported_ = done;
+    report_progress({condition_, done, captures_});
+  }
+
+  void finish() const { report_progress({condition_, captures_, captures_}); }
+
+ private:
+  std::string condition_;
+  std::size_t captures_;
+  bool wanted_;
+  std::mutex mutex_;
+  std::uint64_t averaged_ = 0;
+  std::size_t reported_ = 0;
+};
+
 // Cold pixels of one gain. The neighbour reads are made as each chunk of the
 // averaged frame is final; the frame itself is not kept, only the few pixels
 // the reads cannot decide are averaged again.
 std::vector<PixelPosition> find_cold_pixels(const std::vector<std::string>& files, std::int64_t height,
                                             std::int64_t width, double light_thr_ratio, std::vector<float>& reads,
-                                            const CaptureFormat& format) {
+                                            const CaptureFormat& format, GainProgress& progress) {
   const AveragedCaptures captures(files, height, width, format);
   reads.resize(frame_values(height, width));
   captures.for_each_chunk([&](std::size_t first, std::size_t end, const double* averaged) {
     cold_neighbour_reads(averaged, end - first, reads.data() + first);
+    progress.chunk_averaged(end - first, captures.value_count());
   });
   // An odd frame is averaged first, so an unreadable capture is what gets reported.
   ColdCandidates candidates = cold_candidates(reads.data(), height, width, light_thr_ratio);
@@ -100,7 +134,8 @@
 // leaves its block sums for the frame mean and one maximum per run of values,
 // and only runs whose maximum is above the threshold are averaged again.
 std::vector<PixelPosition> find_hot_pixels(const std::vector<std::string>& files, std::int64_t height,
-                                           std::int64_t width, double dark_thr_ratio, const CaptureFormat& format) {
+                                           std::int64_t width, double dark_thr_ratio, const CaptureFormat& format,
+                                           GainProgress& progress) {
   const AveragedCaptures captures(files, height, width, format);
   const auto values = static_cast<std::size_t>(captures.value_count());
   std::vector<double> block_sums(sum_block_count(values));
@@ -109,6 +144,7 @@
     sum_blocks(averaged, first, end, block_sums.data());
     for (std::size_t run = first; run < end; run += kMaxRun)
       run_max[run / kMaxRun] = run_maximum(averaged + (run - first), std::min(kMaxRun, end - run));
+    progress.chunk_averaged(end - first, captures.value_count());
   });
   const double black_level = add_block_sums(block_sums) / static_cast<double>(values);
   const double threshold = black_level * (1.0 + dark_thr_ratio);
@@ -151,12 +187,13 @@
     const std::vector<std::string> files =
         condition_captures(file_param.inp_file_dir, kind, file_param.sensor_mode, "*", gain.text(), format);
     if (files.empty()) continue;
+    GainProgress progress(std::string(kind) + " " + std::string(sensor_mode_name(file_param.sensor_mode)) +
+                              " exp * again " + gain.text(),
+                          files.size());
     std::vector<PixelPosition> found =
-        hot ? find_hot_pixels(files, file_param.height, file_param.width, thr_ratio, format)
-            : find_cold_pixels(files, file_param.height, file_param.width, thr_ratio, reads, format);
-    report_progress({std::string(kind) + " " + std::string(sensor_mode_name(file_param.sensor_mode)) + " exp * again " +
-                         gain.text(),
-                     files.size(), files.size()});
+        hot ? find_hot_pixels(files, file_param.height, file_param.width, thr_ratio, format, progress)
+            : find_cold_pixels(files, file_param.height, file_param.width, thr_ratio, reads, format, progress);
+    progress.finish();
     all_static_bps.insert(all_static_bps.end(), found.begin(), found.end());
     set_gain_entry(result, gain.text(), std::move(found));
     any_gain = true;
